The capture saving tests have no case of their own for where a saved window stood. Add one that creates a workspace from a captured window and checks its position and size, both in screen coordinates and relative to the usable area of its display, because restoring a layout depends on those numbers.

The slots next to this place cover which items and placements are created and how applications are found by identifier. The end of createsItemsAndPlacements checks the bookmark of a launch item, not a window. As far as I can tell, the other save tests identify placements by their titles, so a placement with the right title and wrong geometry would probably pass them. WindowPlacement stores each frame twice: once in screen coordinates and once as fractions of the visible frame of the display. Both deserve a check after a real save.

I give this its own slot, savesWhereTheWindowStood, instead of extending createsItemsAndPlacements. It needs a display whose visible frame differs from its whole frame, and that setup would only distract in a test about names and order. I go through saving.capture and saving.save instead of calling makePlacement directly, so the check covers what ends up in the workspace.

The input is a window at (100, 360) with size 600 by 160, on a display with the visible frame (0, 40, 1000, 640). The absolute frame must come back as it was. The fractions are 100/1000 = 0.1 for x, (360 - 40)/640 = 0.5 for y, 600/1000 = 0.6 for the width and 160/640 = 0.25 for the height. The offset of 40 matters: if the origin of the visible frame were ignored, y would be 360/640 = 0.5625, and the test would fail. Today no check in this place looks at any of these values.

I set the frame and the visible frame in the test itself, so that the expected numbers can be worked out where they are read. The title is checked before the first placement is taken, so a missing placement fails cleanly instead of reading past the end of the list. I compare the four fractions one by one, because QCOMPARE then tolerates rounding and a failure names the value that is wrong. The placement must also be enabled, since restore ignores a disabled one.

@@ -80,6 +80,7 @@
     void deletesPositionsThatAreNotKept();
     void replacesTheLayoutOfDetectedApplicationsEvenWhenUnchecked();
     void createsItemsAndPlacements();
+    void savesWhereTheWindowStood();
     void findsApplicationsByIdentifier();
     void startsAVariantFromItsSource();
     void refusesTheShortcutOfAnotherWorkspace();
@@ -222,6 +223,26 @@
     QVERIFY(item.bookmarkData());
 }
 
+void CaptureSavingTest::savesWhereTheWindowStood()
+{
+    Saving saving;
+    CapturedApplication editor = application(u"editor"_qs, {u"a"_qs});
+    editor.windows[0].frame = QRectF(100, 360, 600, 160);
+    editor.windows[0].display.visibleFrame = QRectF(0, 40, 1000, 640); // panels take the rest
+    saving.capture(CapturePurpose::create, nullptr, {editor});
+    saving.draft.name = u"Music"_qs;
+    const auto saved = saving.save(CapturePurpose::create, nullptr);
+    QVERIFY(saved);
+    QCOMPARE(titles(*saved->workspace), QStringList{u"a"_qs});
+    const WindowPlacement& placement = *placementsInOrder(*saved->workspace)[0];
+    QVERIFY(placement.isEnabled());
+    QCOMPARE(placement.savedAbsoluteFrame(), QRectF(100, 360, 600, 160));
+    QCOMPARE(placement.normalizedX(), 0.1);
+    QCOMPARE(placement.normalizedY(), 0.5);
+    QCOMPARE(placement.normalizedWidth(), 0.6);
+    QCOMPARE(placement.normalizedHeight(), 0.25);
+}
+
 void CaptureSavingTest::findsApplicationsByIdentifier()
 {
     FakeResourceSystem resources;
